While the desktop window tests wait for the game to redraw at a new size, every look copies the whole window pixel by pixel and writes it out as a PNG, although the decision rests on three points. The game draws on the same machine meanwhile, so the wait slows what it waits for. Make a look that finds no settled frame cheap, keep one picture per wait for a look by eye, and read the reopened window's size in one query. The settling rule and existing checks must stay as strict, with the rule itself covered by tests.

The hot path here is the loop in `settled`. It runs up to 40 rounds, and each round pauses 250 ms and then calls `capture`. That method asks for the window's geometry, copies the full rectangle into an `Image`, creates the `desktop_screens` folder if needed and saves a PNG. Only after all of that does the loop compare colours.

The comparison itself needs very little. It checks that the image is wide and high enough for the points `a`, `b` and `game`, that `a` and `b` differ by less than 0.02, and that `a` and `game` differ by more than 0.1. Three pixels decide the matter, and everything else in a failed round is thrown away or overwritten by the next PNG of the same name.

The copy is not cheap either. `XSession::capture` fetches the rectangle with `XGetImage` and then calls `XGetPixel` once for each pixel, growing a byte vector as it goes. For the 900 x 600 window that means 540,000 calls and 2,160,000 bytes per round, followed by the PNG encoding. On the virtual display Mesa draws in software, so this work probably competes with the game for the same processor time, and that is the game whose next frame the loop is waiting for.

I therefore want a round to start with the three points alone. The existing `XSession::capture` already accepts any rectangle, so a 1 x 1 rectangle at the window's origin plus the point gives one colour without any new X call. A small `grab` that turns an `XSession::Geometry` into an `Image` serves both the single points and the whole window.

Reading the points separately has one drawback that the present code does not have. Today all three colours come from one image, whereas three requests may straddle two frames. So when the points agree, I take the whole window and apply the same rule to that image before accepting it. If the image disagrees, the loop goes on. The picture handed to the test then satisfies the same condition as today, and the cheap reads only decide when a full copy is worth taking.

Since the rule is applied to two sources, it should be written once. I put it in `showsBars`, which takes a size, the three points grouped as `BarPoints`, and a callable that returns the colour at a point. One use passes a callable that reads the display, and a short overload passes one that reads an `Image`. The limits 0.02 and 0.1 then stand in a single place, and the two uses cannot drift apart.

The order inside `showsBars` matters for cost. The size is tested first, so a window that is still too small causes no pixel reads. Next come `a` and `b`, and `game` is read only if the two bar points are alike. This is the order in which the present condition short-circuits. The difference is that skipping a comparison now also skips a request to the X server.

Take the wide window with the points (40, 300), (860, 300) and (450, 7). If the scene still shows under one bar point, so that `a` is dark and `b` is light, a round today copies 540,000 pixels, writes a PNG and carries on. With the new rule it reads two pixels and carries on. If 40 rounds pass like that, today's total is 21,600,000 pixels and 40 PNG writes. The new total is 80 single pixels, plus one whole picture at the end.

That last picture is deliberate. When the loop runs out today, it returns the last capture, and its PNG shows what the window looked like. I keep that behaviour by falling back to `capture` after the loop, so a failing test still gets a real image to check and leaves a picture to look at. Returning an empty image would have been cheaper, but it would have hidden the reason for the failure.

Saving moves into its own `keepPicture`, which runs once per wait: either for the image that is accepted or through the fallback. `capture` stays as the combination of grabbing and keeping, and it still serves the full-screen picture. There it no longer asks for the window's geometry, because the 1024 x 1024 rectangle replaces the answer anyway.

I considered shortening the 250 ms pause now that a look costs so little, and I decide against it. The pause gives the game time to draw, and the test around these calls probably relies on a rough timeline that I would have to check first. The same goes for the fixed pauses after the focus change and F11. What I claim is less work per look, not a shorter test run.

The second run of the game has a small version of the same waste. It calls `x.geometry(w)` twice, once for the width and once for the height, so it makes two round trips for one answer. Keeping the returned `XSession::Geometry` removes one of them, and both numbers then describe the window at the same moment. Its members default to 0, as those of the unnamed struct do, so the value is the same as before when no window appears.

The tests should pin down the rule and its cost without a display. With the wide window's points, I count the reads: three when the game sits between alike bars, two when the bars differ, three when everything has one colour, and none when the picture is too small. The bounds deserve exact cases. A width of 860 does not contain column 860 and a height of 300 does not contain row 300, while 861 x 301 is just large enough.

A second test applies the overload to a small image of 9 x 6 pixels whose columns 3 to 5 are white. It accepts bar points in columns 0 and 8 with a game point in column 4. It rejects a game point that lies in a bar, a bar point in column 9, and an empty image. The last two cases also protect `at`, which must not be asked for pixels that the image does not hold.

@@ -104,6 +104,30 @@
 
 float distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
+// Where a frame shows that it is drawn for its window's size: two points of the bars, one of the
+// game.
+struct BarPoints {
+  glm::ivec2 a, b, game;
+};
+
+// Whether a picture of `size` shows the game between bars: the bar points alike and the game's
+// point unlike them. `colour` gives the colour at a point; a read may be a trip to the display, so
+// it is asked only for what the answer takes, and not at all when a point lies beyond the size.
+template <class Colour>
+bool showsBars(glm::ivec2 size, const BarPoints& points, Colour colour) {
+  if (size.x <= std::max({points.a.x, points.b.x, points.game.x}) ||
+      size.y <= std::max({points.a.y, points.b.y, points.game.y})) {
+    return false;
+  }
+  const glm::vec3 bar = colour(points.a);
+  return distance(bar, colour(points.b)) < 0.02f && distance(bar, colour(points.game)) > 0.1f;
+}
+
+bool showsBars(const engine::render::Image& image, const BarPoints& points) {
+  return showsBars(glm::ivec2(image.width, image.height), points,
+                   [&](glm::ivec2 p) { return at(image, p.x, p.y); });
+}
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,35 +138,46 @@
   }
   void TearDown() override { unsetenv("KORVALEN_PRIVACY_REGULATION"); }
 
-  // The window as the player sees it, kept beside the build for a look by eye.
-  engine::render::Image capture(unsigned long window, const std::string& name, bool wholeScreen = false) {
-    auto g = x.geometry(window);
-    if (wholeScreen) g = {0, 0, 1024, 1024};
+  // What a rectangle of the screen shows.
+  engine::render::Image grab(const XSession::Geometry& g) {
     engine::render::Image image;
     image.width = static_cast<int>(g.width);
     image.height = static_cast<int>(g.height);
     image.rgba = x.capture(g.x, g.y, g.width, g.height);
+    return image;
+  }
+
+  // Keeps a picture beside the build for a look by eye.
+  static void keepPicture(const engine::render::Image& image, const std::string& name) {
     const fs::path keep = fs::path(KORVALEN_BINARY_DIR) / "tests" / "e2e" / "desktop_screens";
     fs::create_directories(keep);
     engine::render::savePng(image, (keep / name).string());
+  }
+
+  // The window as the player sees it, or the whole screen; the picture is kept.
+  engine::render::Image capture(unsigned long window, const std::string& name, bool wholeScreen = false) {
+    auto image = grab(wholeScreen ? XSession::Geometry{0, 0, 1024, 1024} : x.geometry(window));
+    keepPicture(image, name);
     return image;
   }
 
   // The window once a frame at its new size shows: two points of its bars alike, and a point of
-  // the game unlike them (or 10 s).
-  engine::render::Image settled(unsigned long window, const std::string& name, glm::ivec2 a, glm::ivec2 b,
-                                glm::ivec2 game) {
-    engine::render::Image image;
+  // the game unlike them (or 10 s). The game draws on the same processor, so a look reads those
+  // points alone, and the whole window only once they are right.
+  engine::render::Image settled(unsigned long window, const std::string& name, const BarPoints& points) {
     for (int i = 0; i < 40; ++i) {
       XSession::pause(250);
-      image = capture(window, name);
-      if (image.width > std::max({a.x, b.x, game.x}) && image.height > std::max({a.y, b.y, game.y}) &&
-          distance(at(image, a.x, a.y), at(image, b.x, b.y)) < 0.02f &&
-          distance(at(image, a.x, a.y), at(image, game.x, game.y)) > 0.1f) {
-        break;
+      const auto g = x.geometry(window);
+      const auto onScreen = [&](glm::ivec2 p) { return at(grab({g.x + p.x, g.y + p.y, 1, 1}), 0, 0); };
+      if (!showsBars(glm::ivec2(g.width, g.height), points, onScreen)) continue;
+      // The points may come from two frames; the picture is of one and has to show the same.
+      auto image = grab(g);
+      if (showsBars(image, points)) {
+        keepPicture(image, name);
+        return image;
       }
     }
-    return image;
+    return capture(window, name);  // as it was left, for the checks and the eye
   }
 
   korvalen::testing::VirtualDisplay display;
@@ -165,14 +200,14 @@
     x.focus(window);
     XSession::pause(1500);
     x.resize(window, 900, 600);  // wider than the phone: bars left and right
-    wide = settled(window, "wide.png", {40, 300}, {860, 300}, {450, 7});
+    wide = settled(window, "wide.png", {{40, 300}, {860, 300}, {450, 7}});
     x.press(0xffc8);  // F11
     XSession::pause(1000);
     full = capture(window, "fullscreen.png", true);
     x.press(0xffc8);
     XSession::pause(800);
     x.resize(window, 500, 1000);  // narrower: bars above and below
-    tall = settled(window, "tall.png", {250, 20}, {250, 980}, {250, 66});
+    tall = settled(window, "tall.png", {{250, 20}, {250, 980}, {250, 66}});
   }
   game.join();
   ASSERT_NE(window, 0u) << o.output;
@@ -208,22 +243,62 @@
 
   EXPECT_EQ(readText(f.data() / "window.txt"), "500 1000 0\n") << "the window's size is kept";
   Outcome again;
-  struct {
-    unsigned width = 0, height = 0;
-  } opened;
+  XSession::Geometry opened;
   std::thread second([&] {
     again =
         run(KORVALEN_GAME, {"--scene", "Demo", "--seconds", "2", "--data-dir", f.data().string()}, f.path("again.txt"));
   });
   if (const unsigned long w = x.waitForGameWindow(10)) {
     XSession::pause(500);
-    opened.width = x.geometry(w).width;
-    opened.height = x.geometry(w).height;
+    opened = x.geometry(w);
   }
   second.join();
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(opened.width, 500u);
   EXPECT_EQ(opened.height, 1000u);
+}
+
+TEST(BarsAroundTheGame, AreToldFromAsFewReadsAsTheAnswerTakes) {
+  const BarPoints points{{40, 300}, {860, 300}, {450, 7}};
+  const glm::vec3 dark(0.1f), light(0.9f);
+  const struct {
+    const char* what;
+    glm::ivec2 size;
+    glm::vec3 a, b, game;
+    bool bars;
+    int reads;
+  } cases[] = {
+      {"the game between bars", {900, 600}, dark, dark, light, true, 3},
+      {"just large enough for the points", {861, 301}, dark, dark, light, true, 3},
+      {"the bars unlike", {900, 600}, dark, light, light, false, 2},
+      {"one colour all over", {900, 600}, dark, dark, dark, false, 3},
+      {"a column too narrow", {860, 600}, dark, dark, light, false, 0},
+      {"a row too low", {900, 300}, dark, dark, light, false, 0},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    const bool bars = showsBars(c.size, points, [&](glm::ivec2 p) {
+      ++reads;
+      return p == points.a ? c.a : p == points.b ? c.b : c.game;
+    });
+    EXPECT_EQ(bars, c.bars) << c.what;
+    EXPECT_EQ(reads, c.reads) << c.what;
+  }
+}
+
+TEST(BarsAroundTheGame, AreToldFromAPicture) {
+  engine::render::Image image;
+  image.width = 9;
+  image.height = 6;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const int column = i % image.width;
+    const std::uint8_t v = column >= 3 && column < 6 ? 255 : 0;  // a white game between black bars
+    image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+  }
+  EXPECT_TRUE(showsBars(image, {{0, 3}, {8, 3}, {4, 0}}));
+  EXPECT_FALSE(showsBars(image, {{0, 3}, {8, 3}, {1, 0}})) << "the game's point in a bar";
+  EXPECT_FALSE(showsBars(image, {{0, 3}, {9, 3}, {4, 0}})) << "a point beyond the picture";
+  EXPECT_FALSE(showsBars(engine::render::Image{}, {{0, 3}, {8, 3}, {4, 0}}));
 }
 
 TEST(WindowPlacementFile, MissingOrBrokenGivesThePhonesSize) {
